Let the library index order albums by the sort words "artistalbum", "yearalbum" and "yearartistalbum". Today it treats these words as unknown and silently answers with the title order and title text keys, so a test that asks for albums by artist or by year gets a plausible but wrong list. Wanted are artist then title, year then title, and year then artist then title, with the oldest year first. The text key of a row should be the artist's letter under "artistalbum" and the whole year under the two year sorts. The words "album", "new" and "artflow", and the fallback for unknown words, must behave as before.

The album order is chosen in `albums()` by a single expression, which keeps the caller's word when it is "new" or "artflow" and turns anything else into "album". That fallback suits a word nobody knows, but it also swallows "artistalbum", "yearalbum" and "yearartistalbum". The caller gets a full, well-formed list in title order, and nothing in the answer says that the requested sort was not applied.

`albumTextKey()` makes the same decision a second time, with its own comparisons. It returns nil for "new", the artist's letter for "artflow" and the title's letter for the rest. For the three missing words, the rows therefore carry title letters that match the title order. The order and the keys agree with each other, so a client test that checks only their consistency would pass while testing the wrong thing.

A small example shows this. Take album 1 "Wall" from 1965 by "Meadow", album 2 "The Arch" from 1979 by "Zephyr", and album 3 "Bridge" from 1979 by "Amber". The sort forms of the titles are "WALL", "ARCH" and "BRIDGE". With "yearalbum", the present code falls back to "album" and gives the ids 2, 3, 1 with the text keys "A", "B", "W".

With the new behaviour, "yearalbum" gives 1, 2, 3, because 1965 comes first and "ARCH" precedes "BRIDGE" within 1979. The text keys are "1965", "1979", "1979". "yearartistalbum" gives 1, 3, 2, since "AMBER" precedes "ZEPHYR" within 1979. "artistalbum" gives 3, 1, 2 with the keys "A", "M", "Z".

The smallest solution would be to lengthen the condition in `albums()` and add matching comparisons to `albumTextKey()`. I do not want that, because the list of known words would then live in two places. If a word were added to one and forgotten in the other, the rows would be sorted by year but keyed by title, and that mismatch is hard to notice. With six words instead of three, the risk is no longer theoretical.

So I put the words into one table, `kAlbumSorts`, where each entry pairs a word with the source of its text key: title, artist, year or none. A helper, `albumSortFor`, finds the entry of a word and returns the first entry, "album", when the word is missing. Both `albums()` and `albumTextKey()` go through this helper, so they always agree on which words are known and on what an unknown word means.

I leave the sort keys themselves out of the table. They are tuples of different types, and the artist's name needs the index's `artistName()`, so storing them would take type-erased functions for little gain. The existing chain of branches over `orderedBy` already expresses each order clearly, and three more branches fit it. The cost is that a word added to the table without a branch would fall through to the title order, and I state that in the comment above the table.

The artist part of the key is now needed by three orders, so I name it once as a local lambda, `artistKey`. It does what the "artflow" branch does inline today, namely `FakeLibraryText::sortKey(artistName(album.artistId))`. The "artflow" tuple keeps its four parts in the same sequence: artist, year, title and id. Its order therefore does not change. An album whose artist id is unknown gets an empty artist key and sorts ahead of the named artists, as it already does under "artflow".

"artistalbum" may look like a duplicate of "artflow", but the two differ as soon as an artist has albums whose title order is not their year order. If "Amber" has "Harbour" from 1990 and "Delta" from 1995, "artflow" lists "Harbour" first because the year is compared before the title. "artistalbum" lists "Delta" first, because the year plays no part in it. A test for the new word should use such a pair, since one album per artist would not tell the two orders apart.

Each new tuple ends in `album.id`, like the present ones, so albums that are equal in every other part have a fixed order. The year is compared as an integer, with the oldest first. An album without a year has the value 0, so it comes at the start of both year sorts. Under "artflow" a year of 0 also comes first within its artist, so the new orders treat a missing year the same way.

For the text key of the year sorts I use the whole year as text. `FakeLibraryText::textKey` gives only the first character of the sort form, and for years that would be "1" or "2" for nearly every album, which is useless for grouping. An album without a year gets "0", which at least matches its place at the front of the list. The key is a text rather than a number, because the artist and title keys are texts too and a client should not meet a different type under the same name.

The lists are still made at the first request and kept in `albumOrders_`, keyed by the resolved word. An unknown word resolves to "album", so it shares that list and does not create one of its own. The comment that speaks of at most three lists becomes false with six words, so I reword it to refer to the table. References that were returned earlier stay valid, because the container is still a `std::map`.

On the caller side, the album query puts the result of `albumTextKey()` into the row under "textkey", so the new keys reach the rows there. It probably hands the same word to `albums()`, which is worth checking, because the order and the keys should come from one request. The only callers that get a different result are those that already send one of the three words. A test that sends one and expects title order would have to change, but I think that is unlikely. The comment on `albums()` in the header names only the three older words, so it should be extended separately.

A test should use the three albums above and compare the ids and text keys for each new word. It should add the pair by one artist to separate "artistalbum" from "artflow", and an album with year 0 to fix its place and its key "0". It should also check that "album", "artflow" and an invented word give what they give now, and that "new" still returns a nil text key.

@@ -3,11 +3,14 @@
  * constructor builds the maps from id to position and to name. The sorted lists are made at the
  * first call that wants them and kept in mutable members, so const methods do write to the object.
  * The pointers handed out lead into content_, or into a shared empty album, so they must not be
- * used after the index is gone. Row texts and sort keys come from FakeLibraryText.
+ * used after the index is gone. Row texts and sort keys come from FakeLibraryText, except that the
+ * year sorts of the albums use the year itself. The "sort:" words of the albums stand in one table,
+ * kAlbumSorts, which albums() and albumTextKey() both read.
  */
 #include "tests/support/FakeLibraryIndex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +19,34 @@
 namespace hv {
 
 namespace {
+
+// What the "textkey" of an album row is taken from.
+enum class TextKeySource { Title, Artist, Year, None };
+
+// A "sort:" word of the albums, with the source of the "textkey" that its rows carry.
+struct AlbumSort {
+    const char* word;
+    TextKeySource textKey;
+};
+
+// The words that albums() knows. Each one needs a branch there, except the first, which is the
+// default. The text key comes from what the word sorts by first, so that rows with the same key
+// stand together in the list; a time of adding gives no useful key.
+constexpr AlbumSort kAlbumSorts[] = {
+    {"album", TextKeySource::Title},           // title
+    {"new", TextKeySource::None},              // time added, newest first
+    {"artflow", TextKeySource::Artist},        // artist, year, title
+    {"artistalbum", TextKeySource::Artist},    // artist, title
+    {"yearalbum", TextKeySource::Year},        // year, title
+    {"yearartistalbum", TextKeySource::Year},  // year, artist, title
+};
+
+// The entry of a word. A word that is missing from the table gets the first entry, the title order.
+const AlbumSort& albumSortFor(const std::string& word) {
+    auto found = std::find_if(std::begin(kAlbumSorts), std::end(kAlbumSorts),
+                              [&](const AlbumSort& known) { return word == known.word; });
+    return found == std::end(kAlbumSorts) ? kAlbumSorts[0] : *found;
+}
 
 // The items ordered by a key made once for each (ties keep the list's order).
 template <class Item, class MakeKey>
@@ -127,18 +158,36 @@
 std::string FakeLibraryIndex::genreName(int id) const { return nameOf(genreNames_, id); }
 
 const std::vector<const FakeAlbum*>& FakeLibraryIndex::albums(const std::string& sort) const {
-    // Any other word falls back to the title order, so at most three lists are ever kept.
-    const std::string key = sort == "new" || sort == "artflow" ? sort : "album";
+    // An unknown word falls back to the title order and shares its list, so at most one list per
+    // entry of kAlbumSorts is ever kept.
+    const std::string key = albumSortFor(sort).word;
     auto known = albumOrders_.find(key);
     if (known != albumOrders_.end()) return known->second;
+    // An artist that the library does not list has an empty name and so sorts first.
+    auto artistKey = [&](const FakeAlbum& album) {
+        return FakeLibraryText::sortKey(artistName(album.artistId));
+    };
     std::vector<const FakeAlbum*> order;
     if (key == "new") {
         // The negated time puts the newest first, while equal times still go by rising id.
         order = orderedBy(content_.albums, [](const FakeAlbum& album) { return std::make_pair(-album.added, album.id); });
     } else if (key == "artflow") {
         order = orderedBy(content_.albums, [&](const FakeAlbum& album) {
-            return std::make_tuple(FakeLibraryText::sortKey(artistName(album.artistId)), album.year,
-                                   FakeLibraryText::sortKey(album.title), album.id);
+            return std::make_tuple(artistKey(album), album.year, FakeLibraryText::sortKey(album.title), album.id);
+        });
+    } else if (key == "artistalbum") {
+        // Unlike "artflow", the albums of one artist go by title whatever their years are.
+        order = orderedBy(content_.albums, [&](const FakeAlbum& album) {
+            return std::make_tuple(artistKey(album), FakeLibraryText::sortKey(album.title), album.id);
+        });
+    } else if (key == "yearalbum") {
+        // The oldest year comes first; albums without a year have 0 and so precede the others.
+        order = orderedBy(content_.albums, [](const FakeAlbum& album) {
+            return std::make_tuple(album.year, FakeLibraryText::sortKey(album.title), album.id);
+        });
+    } else if (key == "yearartistalbum") {
+        order = orderedBy(content_.albums, [&](const FakeAlbum& album) {
+            return std::make_tuple(album.year, artistKey(album), FakeLibraryText::sortKey(album.title), album.id);
         });
     } else {
         order = orderedBy(content_.albums, [](const FakeAlbum& album) {
@@ -187,9 +236,16 @@
 }
 
 Value FakeLibraryIndex::albumTextKey(const FakeAlbum& album, const std::string& sort) const {
-    if (sort == "new") return Value();
-    // Sorts other than "artflow" and "new" use the title, which matches the fallback of albums().
-    return FakeLibraryText::textKey(sort == "artflow" ? artistName(album.artistId) : album.title);
+    // An unknown word uses the title, which matches the fallback of albums().
+    switch (albumSortFor(sort).textKey) {
+    case TextKeySource::None: return Value();
+    case TextKeySource::Artist: return FakeLibraryText::textKey(artistName(album.artistId));
+    // The whole year, as a text like the other keys: its first digit alone would hardly tell the
+    // rows apart. An album without a year gives "0".
+    case TextKeySource::Year: return std::to_string(album.year);
+    case TextKeySource::Title: break;
+    }
+    return FakeLibraryText::textKey(album.title);
 }
 
 std::vector<Value::Entry> FakeLibraryIndex::trackFields(const FakeTrack& track, const std::string& tags) const {
